When the particle pool has no copy to hand out, a continuous contact loses that emission and waits a whole new interval before asking again. A slide that starts while the pool is full can stay without particles long after copies come free, looping effects included. A refused emission should be tried again at the next renewal of the contact, in both time and distance mode. A refusal should also leave the result holding the copy it emitted before, so that disposing the result still stops that copy. Timing after a successful emission must stay as it is.

`ThudraParticlePool::EmitParticles` may return null: there is no template, there is no pool, or every copy is busy and none can be taken. Neither place that calls it looks at the answer. `Process` wraps the pointer in a `PooledCopy`, draws a random interval target and sets `previousEmissionPosition`, exactly as if particles had appeared. `KeepAlive` draws a new target, stores the possibly empty copy, zeroes `intervalCounter` and moves `previousEmissionPosition` to the latest point. A refusal is therefore charged as a full emission.

In time mode, take an `EmissionInterval` of 0.5 to 0.5 and a fixed step of 0.02. If the pool is full when `Process` runs, the target becomes 0.5 and the counter starts at 0, so about 25 renewals pass before the pool is asked again, even if a copy comes free one step later. With the new lines the target is 0 after the refusal. The first renewal counts 0.02, which is not below 0, and the pool is asked at once.

Distance mode loses ground in the same way. Suppose the interval is 2, the last emission was at x = 0, and the contact is refused at x = 2.1. Today `previousEmissionPosition` moves to 2.1, so the next attempt comes only at about x = 4.1. With the new lines the position stays at 0 and the target becomes 0. A renewal at x = 2.2 asks again and, if it succeeds, measures the next interval from 2.2.

The looping case suffers most. `KeepAlive` moves a looping effect only while `Particles.Owned()` returns a copy. When the first emission was refused there is nothing to move, so control falls through to the interval check. A looping effect that is meant to follow the contact continuously then stays absent for one interval, and for another after each further refusal. Since it takes the same path as a burst, it needs no separate handling beyond an accurate comment.

I considered just returning early from `KeepAlive` on a refusal and leaving the old target in place. That works in time mode, because the counter keeps growing. In distance mode the contact may slide back towards `previousEmissionPosition`, the distance may fall below the target, and the emission would no longer be due. It also does nothing for a refusal in `Process`, where the counter starts at 0. A target of zero covers both modes and both places, because neither the elapsed time nor a distance is negative. It also needs no additional state in the class, so I name it as a constant, `kRetryAtNextRenewal`.

On a refusal in `KeepAlive` I also leave `Particles` alone. At present the empty result overwrites the handle to the previous copy. That copy may still be playing, and `Dispose` stops a continuous copy only while the result still owns it, so the overwritten one is no longer stopped when the contact ends. Keeping the handle closes that gap. It is harmless if the pool has since given the copy away, because `Owned()` compares the retrieval serial and returns null. `Process` still assigns whatever it receives, since a result object taken from its pool has no earlier copy of its own to keep.

Both call sites now need to test the outcome, so I put the pool request in one local function, `EmitAt`. It takes the contact whose point and normal are used, while the priority override still comes from the result's `OriginalData`, as it does today in both places. The random target is still drawn before the pool request in `KeepAlive` and after it in `Process`, so a successful emission uses the shared generator in the same order as before. A retry does draw one number that is then discarded, just as every attempt draws one now.

The price is that a contact held against a full pool asks at every renewal instead of once per interval. That is probably a short scan over the copies, and a result with a zero interval already does the same. A one-off hit is unaffected, because it releases itself right after processing and is never renewed.

A test should fill a pool whose fallback mode is `None`, process a slide, free a copy and check that the very next `KeepAlive` emits, once per interval mode and once for a looping effect. Another should refuse a later emission, dispose the result and check that the earlier copy was stopped. A third should pin that a target of 0.05 with steps of 0.02 still emits on the third call after a success.

@@ -2,7 +2,9 @@
  * Emits particles at a contact and keeps the effect going while the contact is renewed. Process
  * makes the first emission and sets the point, counter and random target that KeepAlive later
  * measures against. KeepAlive either moves a looping copy that is still owned or emits again once
- * the target is reached. Dispose stops an owned continuous copy and frees the result for reuse.
+ * the target is reached. An emission the pool refuses, having no copy to give, is due again at the
+ * next renewal instead of a whole interval later. Dispose stops an owned continuous copy and frees
+ * the result for reuse.
  */
 #include "game/effects/interactions/ParticleInteractionResult.h"
 
@@ -14,6 +16,24 @@
 
 namespace bonebox {
 
+namespace {
+
+// The interval target after a refused emission. Neither elapsed time nor a distance is below zero,
+// so the next KeepAlive reaches it in both interval modes.
+constexpr float kRetryAtNextRenewal = 0;
+
+// Plays the result's effect at the point and normal of `contact`. The priority override is always
+// that of the result's first contact. The copy is empty when the pool had none to give.
+PooledCopy<ThudraParticlesBase> EmitAt(const ParticleInteractionResult& result,
+                                       const InteractionData& contact,
+                                       const IThudraObject* parentObject) {
+  return PooledCopy<ThudraParticlesBase>(ThudraParticlePool::EmitParticles(
+      result, contact.Point, contact.Normal,
+      InteractionResultExtensions::GetPriority(result.OriginalData.PriorityOverride, parentObject)));
+}
+
+}  // namespace
+
 engine::Event<ParticleInteractionResult&>& ParticleInteractionResult::OnInteractionProcessed() {
   static engine::Event<ParticleInteractionResult&> event;
   return event;
@@ -21,11 +41,11 @@
 
 void ParticleInteractionResult::Process(IThudraObject* parentObject) {
   parent = parentObject;
-  Particles = PooledCopy<ThudraParticlesBase>(ThudraParticlePool::EmitParticles(
-      *this, OriginalData.Point, OriginalData.Normal,
-      InteractionResultExtensions::GetPriority(OriginalData.PriorityOverride, parentObject)));
+  Particles = EmitAt(*this, OriginalData, parentObject);
   _isAlive = true;
   currentEmissionIntervalTarget = EmissionInterval.RandomInRange();
+  // Nothing plays yet, so there is no interval to wait out.
+  if (!Particles) currentEmissionIntervalTarget = kRetryAtNextRenewal;
   previousEmissionPosition = OriginalData.Point;
   // A result object reused from its pool starts counting afresh.
   intervalCounter = 0;
@@ -40,7 +60,8 @@
   _isAlive = true;
   ThudraParticlesBase* owned = Particles.Owned();
   // A looping effect follows the contact and skips the interval. If its copy is no longer owned,
-  // control falls through and a new one is emitted once the interval is reached.
+  // control falls through and a new one is emitted once the interval is reached, or right away when
+  // the last emission was refused.
   if (IsParticleLooped && owned) {
     owned->UpdateTransform(latest.Point, latest.Normal, latest.Velocity);
     return;
@@ -50,13 +71,17 @@
                             : intervalCounter + engine::Time::fixedDeltaTime();
   intervalCounter = counter;
   // In time mode, a target of 0.05 with steps of 0.02 counts 0.02, 0.04, 0.06 and emits on the
-  // third call.
+  // third call. The zero target left by a refused emission is reached by any counter.
   if (counter < currentEmissionIntervalTarget) return;
   currentEmissionIntervalTarget = EmissionInterval.RandomInRange();
   // OriginalData stays that of the first contact; only the point and normal passed here are new.
-  Particles = PooledCopy<ThudraParticlesBase>(ThudraParticlePool::EmitParticles(
-      *this, latest.Point, latest.Normal,
-      InteractionResultExtensions::GetPriority(OriginalData.PriorityOverride, parent.Get())));
+  const PooledCopy<ThudraParticlesBase> emitted = EmitAt(*this, latest, parent.Get());
+  if (!emitted) {
+    // The copy emitted before stays in Particles, so that Dispose can still stop it.
+    currentEmissionIntervalTarget = kRetryAtNextRenewal;
+    return;
+  }
+  Particles = emitted;
   intervalCounter = 0;
   previousEmissionPosition = latest.Point;
 }
